TheOwnerGoesOnlyAfterTheUseInProgressHasEnded can pass even if the owner's destruction does not wait for the report. The report is let go as soon as the destroying thread announces itself, which is before the destructor has started, so the expected order of events can come about by chance. The test should fail when the owner is gone while the report's use is still held open. A report call that throws, or that ends without sending a command, should also give an ordinary test failure with its reason, instead of aborting the binary or hanging it.

The test wants to show that owner.reset() blocks while a report is in the middle of a use. Gate holds the report inside addLogEntry until go is set, and the events vector is compared at the end with "destroying", "use ends", "destroyed". The idea is right, but the moment at which the gate opens undermines it.

The destroyer thread pushes "destroying" under gate->m and only then calls owner.reset(). The main thread waits for events to be non-empty, which that push already satisfies, and sets go = true at once. From then on the report is free to finish, possibly before the destructor has executed a single statement. "destroying" announces an intention, and the test treats it as proof that the destruction is under way.

Suppose the destructor did not wait at all. Under the present lines events holds only "destroying" when go becomes true, the report wakes and pushes "use ends", and the destroyer finishes tearing down the owner and pushes "destroyed". The vector equals the expected one and the order check passes. The opposite order is possible too, but it depends on the destroyer winning a race against a thread that has just been woken, while it has a whole service object to free.

The gate therefore has to stay shut for a while after "destroying", with the test watching whether "destroyed" turns up in that time. With the same faulty destructor, "destroyed" is noted while go is still false, the timed wait returns true, and EXPECT_FALSE reports it. With the correct destructor, the wait runs to its limit of 300 milliseconds and returns false, the gate opens, and the other two events follow in the expected order. The EXPECT_FALSE comes before the gate opens because a report resumed on a destroyed connection may well crash, and the message should be printed by then.

A stronger signal would be a notification from inside the destructor at the point where it blocks on the guard. That would need a hook in the service code only for this test, and SharedConnection offers none. Asking b.binding() during the hold is tempting as well, but I avoid it: the state may have to be read under the same guard that the report is holding, and then the test would block itself. A bounded wait needs nothing from the program. Its weakness is one-sided: on a very slow machine a faulty destructor might need longer than the limit and escape this check, but a correct one can never fail it.

The destroyer has to wake the main thread after "destroyed" as well, which it does not do today because nothing waits for that event. Otherwise an early destruction would be noticed only when the limit expires. Pushing an event and notifying is then the same step for both, so it belongs in Gate, next to a lookup by event name. The main thread can also wait for "destroying" by name instead of for any event.

The kind of timed wait matters because this binary runs under ThreadSanitizer. In libstdc++, wait_for goes through the steady clock and pthread_cond_clockwait, which older ThreadSanitizer runtimes do not intercept, and they then report false mutex errors. A wait_until on system_clock uses pthread_cond_timedwait, which they do follow. A jump of the system clock can only shorten or lengthen the hold, and that cannot turn a correct program into a failure.

The start of the test has a related fault. If AS_GetRecords throws, the exception leaves the thread function and std::terminate takes down the whole binary. If the call returns without sending any command, inUse stays false and the main thread waits forever. Neither outcome is an ordinary test failure, and for a test about blocking, a hang is especially misleading.

I let the report thread catch std::exception, keep its text, and signal that it is over. The first wait then accepts either inUse or that signal. For a call that throws before its command, inUse is false, so the test joins the thread, removes the sink and fails with the exception's text. No destroyer has been started at that point, so only the report needs joining. If inUse is true, the report is certainly held, because go is still false. A failure after the gate opens is caught as well, and comparing the kept text with "" at the end shows it. The text is read only after the join, so it needs no lock.

The existing checks on the event order, on recsOut and on the final Unbound state all stay, since they describe what must hold once both threads have ended. The price is 300 milliseconds more on each passing run of this one test, which seems acceptable for a check that otherwise depends on scheduling.

@@ -8,7 +8,9 @@
 // Also that the owner's destruction waits for a report's use in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -35,6 +37,9 @@
 constexpr int kFailuresAfterRelease = 5;
 // Calls after the release by which a report must have failed that often.
 constexpr int kMaxCallsAfterRelease = 10000;
+// How long a report's use is held open once the owner's destruction is about
+// to start: time enough for an owner that does not wait to be gone.
+constexpr std::chrono::milliseconds kHoldDuringDestruction{300};
 
 class CapturedLog : public ActivityLogSink {
  public:
@@ -222,9 +227,20 @@
     changed.wait(g, [&] { return go; });
     events.push_back("use ends");
   }
+  // Adds an event and wakes whoever waits for it.
+  void note(const std::string& event) {
+    std::lock_guard g(m);
+    events.push_back(event);
+    changed.notify_all();
+  }
+  // Whether the event has happened; only while m is held.
+  bool noted(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
   std::mutex m;
   std::condition_variable changed;
   bool inUse = false, go = false;
+  bool reportOver = false;  // the report's call has returned or failed
   std::vector<std::string> events;
 };
 
@@ -235,25 +251,41 @@
   auto owner = std::make_unique<TDatas>();
   TDatasBb b;
   int32_t recsOut = 0;
+  std::string reportFailure;  // read only after the report's thread is joined
   std::thread report([&] {
-    Variant params, ownerData;
-    b.host().AS_GetRecords(u"pKhXsHz", -1, recsOut, 1, u"select * from KH", params, ownerData);
+    try {
+      Variant params, ownerData;
+      b.host().AS_GetRecords(u"pKhXsHz", -1, recsOut, 1, u"select * from KH", params, ownerData);
+    } catch (const std::exception& e) {
+      reportFailure = e.what();
+    }
+    std::lock_guard l(gate->m);
+    gate->reportOver = true;
+    gate->changed.notify_all();
   });
   std::unique_lock g(gate->m);
-  gate->changed.wait(g, [&] { return gate->inUse; });
+  gate->changed.wait(g, [&] { return gate->inUse || gate->reportOver; });
+  const bool held = gate->inUse;
   g.unlock();
+  if (!held) {
+    report.join();
+    setActivityLogSink(nullptr);
+    FAIL() << "the report's call ended without sending a command: " << reportFailure;
+  }
   std::thread destroyer([&] {
-    {
-      std::lock_guard l(gate->m);
-      gate->events.push_back("destroying");
-      gate->changed.notify_all();
-    }
+    gate->note("destroying");
     owner.reset();
-    std::lock_guard l(gate->m);
-    gate->events.push_back("destroyed");
+    gate->note("destroyed");
   });
   g.lock();
-  gate->changed.wait(g, [&] { return !gate->events.empty(); });
+  gate->changed.wait(g, [&] { return gate->noted("destroying"); });
+  // The destructor starts only after that event, so the use stays open for a
+  // while longer: an owner that does not wait is gone within that time. The
+  // wait is on the system clock because older ThreadSanitizer runtimes do not
+  // follow one on the steady clock.
+  const bool wentEarly = gate->changed.wait_until(g, std::chrono::system_clock::now() + kHoldDuringDestruction,
+                                                  [&] { return gate->noted("destroyed"); });
+  EXPECT_FALSE(wentEarly) << "the owner was destroyed during the report's use";
   gate->go = true;
   gate->changed.notify_all();
   g.unlock();
@@ -261,6 +293,7 @@
   destroyer.join();
   setActivityLogSink(nullptr);
   EXPECT_EQ(gate->events, (std::vector<std::string>{"destroying", "use ends", "destroyed"}));
+  EXPECT_EQ(reportFailure, "");
   EXPECT_EQ(recsOut, 1);
   EXPECT_EQ(b.binding(), BorrowedConnection::State::Unbound);
 }
